MultiByteToWideChar and WideCharToMultiByte treat a request for UTF-8 (code page 65001) as Windows-1252, so guest code that asks for UTF-8 silently gets the wrong characters and lengths. Both should convert UTF-8 properly, including size queries. As on Windows, a UTF-8 WideCharToMultiByte call that passes a default character or a used-default flag should fail with the invalid-parameter error. Other code pages must behave as they do now.

Neither conversion handler looks at its first argument, the code page. The comment above them says so: every code page asked for is taken as Windows-1252. That is a fair answer for CP_ACP, but not for a guest that explicitly passes 65001. Nothing signals the mismatch, because the call succeeds and returns a plausible count.

Two inputs show the effect. The bytes C3 A9 00 ("é" in UTF-8) with length -1 currently give a count of 3 and the units U+00C3, U+00A9, 0. With UTF-8 honoured the count is 2 and the units are U+00E9, 0. In the other direction, U+20AC followed by a zero, with length -1, currently reports 2 bytes, since the count is simply the number of input units. The UTF-8 result is the 4 bytes E2 82 AC 00.

The cause goes deeper than the choice of table, because both handlers use one count for input and output. That holds only for a code page with one byte per character. In MultiByteToWideChar I therefore convert first and take the count from the converted text, which serves both code pages: Utf16FromAnsi yields one unit per byte, so Windows-1252 counts stay the same. The cost is that a size query now performs the conversion too, which is acceptable for strings of this kind. In WideCharToMultiByte the Windows-1252 path has best fit, a default character and a replaced flag, none of which applies to UTF-8. A separate branch ahead of the room check is clearer than threading UTF-8 through that per-unit loop. The os layer already declares Utf16FromUtf8 and Utf8FromUtf16, so no new decoder is needed.

Windows requires the last two arguments of WideCharToMultiByte to be null for UTF-8 and otherwise fails with ERROR_INVALID_PARAMETER. I follow that, and I test it before the size query so that a query fails in the same way. Ill-formed input follows the helpers: each bad byte becomes U+FFFD when decoding, and so does an unpaired surrogate when encoding. The flags that ask for strict rejection of such input are not examined for UTF-8, just as MultiByteToWideChar ignores its flags today. Explicit lengths still carry embedded zeros, and the terminator is still counted only for a negative length. A buffer that is too small still gets 0 and no partial text. The comment about code pages has to change, because it would no longer be true.

Tests should pin both examples above, each as a size query and as a real conversion, plus a room one short of the need that returns 0. A character beyond the BMP is worth including, since its 4 bytes correspond to 2 units. A UTF-8 call with a non-null used-default pointer should return 0 and leave last error 87. The same bytes C3 A9 00 under code page 0 should still give 3 units, which guards the existing behaviour.

@@ -300,22 +300,27 @@
     });
 
     // --- text: the ANSI code page of the players' systems, Windows-1252, with
-    // best fit as Windows converts (every code page asked for is taken as it)
+    // best fit as Windows converts, and UTF-8 where the guest asks for it (every
+    // other code page asked for is taken as Windows-1252)
+    constexpr uint32_t kCodePageUtf8 = 65001;  // CP_UTF8
     Kernel("IsDBCSLeadByteEx", 2, [](GuestCall& c) { c.Return(0); });
     Kernel("MultiByteToWideChar", 6, [](GuestCall& c) {
         const int32_t given = static_cast<int32_t>(c.Arg(3));
-        // Windows-1252 has one byte per character, so the count serves for both input bytes and
-        // output units. A negative length means a terminated string and includes the terminator:
-        // "abc" with -1 counts 4.
-        const uint32_t count = given < 0 ? static_cast<uint32_t>(std::strlen(P<const char>(c.Arg(2)))) + 1 : given;
+        // A negative length means a terminated string and includes the terminator: "abc" with -1
+        // is 4 bytes.
+        const uint32_t bytes = given < 0 ? static_cast<uint32_t>(std::strlen(P<const char>(c.Arg(2)))) + 1 : given;
+        // The explicit length carries embedded zeros and the terminator through the conversion.
+        const std::string_view text(P<const char>(c.Arg(2)), bytes);
+        const std::u16string wide =
+            c.Arg(0) == kCodePageUtf8 ? os::portable::Utf16FromUtf8(text) : os::portable::Utf16FromAnsi(text);
+        // Windows-1252 gives one unit for each byte but UTF-8 may give fewer, so the count is
+        // taken from the converted text.
+        const auto count = static_cast<uint32_t>(wide.size());
         const uint32_t room = c.Arg(5);
         // No room is a query for the size needed. A buffer that is too small gets 0 and no partial
         // text.
         if (room == 0) return c.Return(count);
         if (room < count) return c.Return(0);
-        // The explicit length carries embedded zeros and the terminator through the conversion.
-        // The copy below relies on getting one unit for each byte.
-        const std::u16string wide = os::portable::Utf16FromAnsi(std::string_view(P<const char>(c.Arg(2)), count));
         std::memcpy(P<char16_t>(c.Arg(4)), wide.data(), count * sizeof(char16_t));
         c.Return(count);
     });
@@ -331,6 +336,21 @@
             ++count;
         }
         const uint32_t room = c.Arg(5);
+        if (c.Arg(0) == kCodePageUtf8) {
+            // UTF-8 holds every character, so Windows refuses a default character or a flag for
+            // its use, even in a size query.
+            if (c.Arg(6) != 0 || c.Arg(7) != 0) {
+                c.Guest().SetLastError(kErrorInvalidParameter);
+                return c.Return(0);
+            }
+            const std::string utf8 = os::portable::Utf8FromUtf16(std::u16string_view(in, count));
+            const auto bytes = static_cast<uint32_t>(utf8.size());
+            if (room == 0) return c.Return(bytes);
+            if (room < bytes) return c.Return(0);
+            std::memcpy(P<char>(c.Arg(4)), utf8.data(), bytes);
+            return c.Return(bytes);
+        }
+        // From here on the target is Windows-1252, with one byte for each unit.
         if (room == 0) return c.Return(count);
         if (room < count) return c.Return(0);
         const bool bestFit = (c.Arg(1) & kNoBestFit) == 0;
